The camera file fuzzer promises that a refused text leaves the calibration as it was, but it would notice only a changed `rms`. A reader that stores an image size or distortion and then refuses the text goes undetected. Refusals should be checked against the calibration's other contents too, including when a written calibration is refused.

The fuzz entry point sets `c.rms` to -7, parses arbitrary text, and on refusal requires that `c.rms` is still -7. That stands in for the whole calibration, although the message says "a refused text leaves the calibration as it was". In `roundTrip`, the branch for unusable calibrations requires only `!read` and a non-empty `error`, and it never looks at `back`. A reader that fills the caller's object key by key and stops at a bad key would therefore pass both checks, as long as it had not yet reached `rms`.

Suppose a text gives a 640 x 480 image and then a broken camera matrix, and the reader has already stored the size. Under the present lines `c.rms` is -7, so the check holds and the half-written camera goes unnoticed. With the new lines, `c` is compared with a copy taken before the call. The image sizes differ, and the run stops. If the reader writes nothing before refusing, the copy and `c` are equal and the run goes on as today.

I build the comparison on `sameCamera`, which already handles NaN and the sign of zero. Its purpose is to compare what survives a camera file, so I leave it alone: making it stricter would also change what the round trip demands. A small `untouched` on top adds the board kind, the model, the circle diameter, the held-out overall error, the uncertainty's distance, the reprojected corners and the view ids. I considered putting a marker value in every field, but a plain copy is enough to show a stored value that differs from the starting one.

The -7 in `rms` stays, because it exposes a reader that resets the calibration to its defaults on refusal. In `roundTrip`, `back` starts as a default calibration, so I compare it with a fresh one; a reset to defaults would not show there, but the entry point covers that case. The new checks should hold with the current reader, because leaving the calibration alone on refusal is the behaviour already promised. The reader probably fills a local calibration and assigns it at the end, and a run over the existing corpus should confirm this.

@@ -65,6 +65,16 @@
            (a.heldOut.perView.empty() || same(a.heldOut.overall, b.heldOut.overall)) &&
            sameUncertainty(a.uncertainty, b.uncertainty) && a.viewNames == b.viewNames &&
            a.settings == b.settings;
+}
+
+// Whether a refused text left the calibration alone: what a camera file keeps, and the fields
+// that sameCamera passes over.
+bool untouched(const CameraCalibration& before, const CameraCalibration& after) {
+    return sameCamera(before, after) && before.kind == after.kind && before.model == after.model &&
+           same(before.circleDiameter, after.circleDiameter) &&
+           same(before.heldOut.overall, after.heldOut.overall) &&
+           same(before.uncertainty.distance, after.uncertainty.distance) &&
+           before.reprojected == after.reprojected && before.viewIds == after.viewIds;
 }
 
 bool finite(const std::vector<double>& values) {
@@ -184,6 +194,8 @@
         require(sameCamera(asKept(c), back), "the calibration reads back bit for bit");
     } else {
         require(!read && !error.empty(), "an unusable calibration is refused with a reason");
+        require(untouched(CameraCalibration(), back),
+                "a refused calibration leaves the one read into as it was");
     }
 }
 
@@ -287,12 +299,13 @@
     // Any text as a camera file.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CameraCalibration c;
-    c.rms = -7;
+    c.rms = -7;  // no default and no usable value, so that a reset shows too
+    const CameraCalibration before = c;
     std::string error;
     if (!detail::parseCameraText(text, "'fuzz'", &c, &error)) {
         require(!error.empty() && error.compare(0, 6, "'fuzz'") == 0,
                 "a refused text says why, naming the file");
-        require(c.rms == -7, "a refused text leaves the calibration as it was");
+        require(untouched(before, c), "a refused text leaves the calibration as it was");
         return 0;
     }
     require(error.empty(), "an accepted text sets no error");
